When a later swipe moves a shift's clock-out, the overtime already stored for that shift should be replaced. This does not work if the day was entered in the holiday calendar after the first clock-out was derived. The stored workday overtime is not recognised as the shift's own, so the new holiday overtime can end up beside it and the same hours can be paid twice. For a day that is a holiday now, please also recognise overtime that was derived while it was still a workday. Shifts that are recognised today must give the same result.

When a stored clock-out is moved on, `earlierDerivation` has to work out which plan the shift stored before, because no column records it. It rebuilds candidate plans from the shift's clock-outs and compares each with the stored rows through `planStored`. The first plan that the rows hold exactly becomes `earlier`, and the new plan then replaces it.

The candidates vary in the clock-out, in how its writer dated the row and in FlexOvertime, and the existing comment names these as the unknowns. The holiday calendar is a fourth unknown that the comment does not mention. Each candidate starts as a copy of `input`, and `input.holidayWeekday` is what the calendar says now, not what it said at the first clock-out. If the day was entered as a holiday in between, every candidate is split as a holiday, while the rows hold a workday split.

The comparison then fails for all clock-outs and `earlier` stays empty. By the existing comment, nothing is emptied in that case, since a value that another shift wrote may be its pay. That caution is right for foreign values, but here the values belong to this very shift. The holiday plan is written as if it were a first derivation, and any workday slot it does not reuse keeps its hours.

The flexible row shows this most clearly. Suppose FlexOvertime is on, the first clock-out gives 300 minutes on a workday, and the 60 minutes beyond 240 are stored in slot 2 of the flexible row. The day is then entered as a holiday and a later swipe moves the clock-out. Under the present lines no holiday candidate matches, so `earlier` is empty, `emptyFlexible` is false and the 60 minutes stay. With the workday tried as well, the 300-minute plan matches and `earlier->flexible` is set. A holiday plan should have no flexible part, so `emptyFlexible` is true and the row is emptied.

I split the search in two. `storedPlan` takes the list of clock-outs and one `OvertimeInput`, and runs the existing loop for the calendar state which that input describes. `earlierDerivation` reads the clock-outs once and calls `storedPlan` with today's calendar. Only if that finds nothing and the day is a holiday now does it call it again, with `holidayWeekday` reset on a copy.

The order matters. I could have added the calendar as one more loop inside the loop over clock-outs, but a workday guess for the first clock-out would then come before a holiday guess for the second. Running all clock-outs under today's calendar first means that any shift recognised now gets the same plan as before. The second pass can only turn "nothing found" into a match. It also leaves the nested loop as it is, apart from `status`, which becomes local to the comparison.

The opposite case, a day taken out of the calendar after the first derivation, is deliberately not attempted. A workday split needs only the absence of a weekday text, so it can be rebuilt with certainty. A holiday split takes the 休假星期 text as input, and once the calendar row is gone that text is no longer known. Guessing it would risk matching a plan that nobody derived, so the new comment says why this direction is left out.

A wrong match is the main risk of trying more candidates, because it would empty another shift's pay. The workday candidate still has to pass the same exact comparison, and it is built only from this shift's clock-in and clock-outs. If the first clock-out earned no workday overtime, its plan is empty, the loop breaks before comparing, and the holiday plan is written as a first derivation, which is correct. If the slots were altered by hand in the meantime, neither pass matches and nothing is emptied, as today. Errors from the database are still returned at once, and the second pass does not run after one.

The cost is small. The second pass runs only for a holiday whose stored rows did not match, and it reuses the clock-outs already read. Two comments need attention as well. The one on emptying the flexible row gives FlexOvertime being switched off as the only reason, and a day made a holiday is now another. A short remark in `DeriveOvertimeAgain` should say why the earlier plan may be a workday's.

A test should derive a workday clock-out, enter the date in 假日資料, move the clock-out on and derive again. It should check that the workday slots the holiday plan leaves out are emptied and that the holiday slots hold the new times. A second case with FlexOvertime on and more than 240 minutes should check that slot 2 of the flexible row is emptied. A third should put different values in the row before the move and check that they survive. The existing cases where the calendar does not change should pass untouched, because the first pass behaves as the whole search does now.

@@ -393,7 +393,8 @@
     result.regularNumber = keys.regular;
 
     // The flexible row the earlier derivation wrote is emptied when this one
-    // has no minutes beyond 240 for it (FlexOvertime switched off since).
+    // has no minutes beyond 240 for it (FlexOvertime switched off since, or
+    // the day entered as a holiday since).
     const bool emptyFlexible = !plan.flexible && earlier && earlier->flexible && !keys.flexible.isEmpty();
     if (!plan.flexible && !emptyFlexible)
         return {};
@@ -640,24 +641,18 @@
     return {};
 }
 
-// The plan the shift's earlier derivation stored. No column tells which of
-// the shift's clock-outs derived it (the first stored; the others derived
-// nothing), how its writer dated the row, or under which FlexOvertime. So
-// each clock-out, the moved one first at its time before the move, is
-// derived again as its writer does (the import dates by the clock-out's day,
-// the others by the clock-in's), with FlexOvertime on and off, and the first
-// plan the rows hold exactly is the one. None where the shift derived
-// nothing, or where its slots hold other values since: then nothing is
-// emptied, as a value another shift wrote may be its pay.
-RuleStatus earlierDerivation(Database &db, const OvertimeInput &input, const OvertimeOptions &options,
-                             const QString &employeeCode, const MovedClockOut &moved,
-                             std::optional<OvertimePlan> *earlier)
+// The plan of the shift that its rows hold, the day being the holiday or
+// workday `input` says. No column tells which of the shift's clock-outs
+// derived it (the first stored; the others derived nothing), how its writer
+// dated the row, or under which FlexOvertime. So each of `clockOuts` in turn
+// is derived again as its writer does (the import dates by the clock-out's
+// day, the others by the clock-in's), with FlexOvertime on and off, and the
+// first plan the rows hold exactly is the one.
+RuleStatus storedPlan(Database &db, const OvertimeInput &input, const OvertimeOptions &options,
+                      const QString &employeeCode, const QVector<ShiftClockOut> &clockOuts,
+                      std::optional<OvertimePlan> *earlier)
 {
     earlier->reset();
-    QVector<ShiftClockOut> clockOuts;
-    RuleStatus status = shiftClockOuts(db, employeeCode, *input.clockIn, input.clockOut, moved, &clockOuts);
-    if (!status)
-        return status;
     for (const ShiftClockOut &clockOut : clockOuts) {
         OvertimeInput earlierInput = input;
         earlierInput.clockOut = clockOut.moment;
@@ -671,7 +666,7 @@
             if (!OvertimeSplit(earlierInput, earlierOptions, &plan) || plan.isEmpty())
                 break;
             bool stored = false;
-            status = planStored(db, employeeCode, plan, &stored);
+            const RuleStatus status = planStored(db, employeeCode, plan, &stored);
             if (!status)
                 return status;
             if (stored) {
@@ -685,6 +680,31 @@
     }
     return {};
 }
+
+// The plan the shift's earlier derivation stored, looked for among the
+// shift's clock-outs, the moved one first at its time before the move, under
+// today's holiday calendar. A day that is a holiday now may have been entered
+// after that derivation, which then split the shift as a workday's: that is
+// tried next. The other way round is not, as the 休假星期 of a day taken out
+// of the calendar is no longer known. None where the shift derived nothing,
+// or where its slots hold other values since: then nothing is emptied, as a
+// value another shift wrote may be its pay.
+RuleStatus earlierDerivation(Database &db, const OvertimeInput &input, const OvertimeOptions &options,
+                             const QString &employeeCode, const MovedClockOut &moved,
+                             std::optional<OvertimePlan> *earlier)
+{
+    earlier->reset();
+    QVector<ShiftClockOut> clockOuts;
+    RuleStatus status = shiftClockOuts(db, employeeCode, *input.clockIn, input.clockOut, moved, &clockOuts);
+    if (!status)
+        return status;
+    status = storedPlan(db, input, options, employeeCode, clockOuts, earlier);
+    if (!status || *earlier || !input.holidayWeekday)
+        return status;
+    OvertimeInput workday = input;
+    workday.holidayWeekday.reset();
+    return storedPlan(db, workday, options, employeeCode, clockOuts, earlier);
+}
 } // namespace
 
 RuleStatus DeriveOvertime(Database &db, const OvertimeRequest &request, const OvertimeOptions &options,
@@ -732,6 +752,8 @@
     if (!status || plan.isEmpty())
         return status;
 
+    // May be a workday's plan though the day is a holiday now: the holiday's
+    // overtime replaces it too, so the same hours are not paid twice.
     std::optional<OvertimePlan> earlier;
     const QString code = request.owner.employeeCode.trimmed();
     status = earlierDerivation(db, input, options, code, moved, &earlier);
